The two plane stress functions each carry their own copy of the same angle rules: zero for a zero vector, radians turned into degrees, and a correction for negative-zero input. The copies use different limits, so a later fix to one can easily miss the other. The 3D solver, in turn, buries its ordering and sign convention under index arithmetic, casts and component-by-component copying. State the angle rules once, and make the 3D code read as the convention it implements. This is a cleanup: principal values, angles and directions must stay as they are for callers.

Calc_Principal_Stress_2D and Calc_Result_Stress_2D answer the same question, namely which way a plane vector points in degrees. Both test a length against zero, call atan2, multiply by kDegreesPerRadian, and then repair the case where a negative-zero first argument makes atan2 return -π. The only real difference is that the principal angle is half of the direction of (sx - sy, 2 * sxy). Because that half is applied before the repair, one function compares with -90 and adds 180, while the other compares with -180 and adds 360. A reader has to work out that these are the same rule.

I want one file-local helper, DirectionDegrees, that takes y and x in the order of atan2 and returns a value above -180 and up to 180, with 0 for the zero vector. Calc_Result_Stress_2D then assigns its result directly, and Calc_Principal_Stress_2D takes half of it. Halving that range gives exactly the range promised for the principal angle, above -90 and up to 90, so the second pair of limits disappears. The alternative of passing the period as a parameter would keep both limits alive, which is the awkwardness I am trying to get rid of.

Take sx = -5, sy = 3 and sxy = -0.0. Today atan2(-0.0, -8) gives -π, half of that in degrees is -90, and the repair lifts it to 90. With the helper, the same atan2 call gives -180, which is lifted to 180, and half of that is again 90. For the vector (-3, -0.0) both forms give 180. Since I keep the atan2 arguments as they are, and multiplying by 0.5 is exact for ordinary magnitudes, the order in which the half is applied does not change the rounded result.

The zero test needs some care. The present code tests radius or resultant, whereas the helper tests both components. For resultant the two tests are equivalent. For radius they can differ only if sx - sy is the smallest subnormal number, because halving it rounds to zero. That is far below any stress that means something, so I do not consider it worth a separate guard. The explicit zero test itself has to stay, because atan2 with two zeros can still return ±π when the second one is negative. NaN input passes the zero test as not equal and still comes out as NaN.

In the 3D function the solver returns ascending eigenvalues, and the code turns them round with values[2 - i] in one loop and vectors.col(2 - i) in another. The sign rule sits inside the second loop, and a third loop copies nine direction components through static_cast. None of this is wrong, but the convention is simple: the last column belongs to S1, the middle one to S2, and the third direction is their cross product.

I move the sign rule into a small helper, LargestPositive, which returns the vector or its opposite so that the component of largest magnitude is positive. The function can then name v1 and v2 and write the results through Eigen's Map over the std::array storage. The eigenvalues go across with reverse(). A plain Map assumes no special alignment, so it suits these arrays, and Eigen is already the library doing the work here. I considered writing the copies with std::copy, but that would still need a separate reversal.

For the state {0, 0, 5, 3, 0, 0} the eigenvalues ascend as -3, 3, 5, so value becomes 5, 3, -3 either way. The first direction is the z axis with a positive sign. The second has equal positive x and y components of about 0.707, and the cross product gives about (-0.707, 0.707, 0). I must not apply the sign rule to the third vector as well, since that could break the right-handed set.

The signatures stay the same, so the plate reports and the benchmark need no change. Tests should pin the negative-zero cases of both plane functions, the zero vector, and an equal biaxial state without shear, where the angle is 0. For the solid case they should check the descending order, the positive largest components of the first two directions, and that the third equals their cross product.

@@ -16,6 +16,23 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The direction of the plane vector (x, y) in degrees from the x axis, -180 < angle ≤ 180
+// (0 for the zero vector). The arguments are in the order of atan2.
+double DirectionDegrees(double y, double x) {
+  if (x == 0 && y == 0) return 0.0;
+  const double degrees = std::atan2(y, x) * kDegreesPerRadian;
+  // atan2 yields -π for a negative-zero y with x < 0. This lifts that -180 to 180.
+  return degrees <= -180 ? degrees + 360 : degrees;
+}
+
+// v or its opposite, whichever makes the component of largest magnitude positive.
+Eigen::Vector3d LargestPositive(Eigen::Vector3d v) {
+  Eigen::Index largest = 0;
+  v.cwiseAbs().maxCoeff(&largest);
+  if (v[largest] < 0) v = -v;
+  return v;
+}
+
 }  // namespace
 
 void Calc_Principal_Stress_2D(double& s1, double& s2, double& angle, double sx, double sy, double sxy) {
@@ -25,18 +42,14 @@
   const double radius = std::hypot(0.5 * (sx - sy), sxy);
   s1 = centre + radius;
   s2 = centre - radius;
-  // tan 2θ = 2 sxy / (sx - sy), the root that turns x onto the larger value.
-  angle = radius == 0 ? 0.0 : 0.5 * std::atan2(2 * sxy, sx - sy) * kDegreesPerRadian;
-  // atan2 yields -π only for a negative-zero shear with sx < sy. This lifts that -90 to 90, which
-  // keeps -90 < angle ≤ 90.
-  if (angle <= -90) angle += 180;
+  // tan 2θ = 2 sxy / (sx - sy), the root that turns x onto the larger value. Halving the
+  // direction's range gives -90 < angle ≤ 90.
+  angle = 0.5 * DirectionDegrees(2 * sxy, sx - sy);
 }
 
 void Calc_Result_Stress_2D(double& resultant, double& angle, double vx, double vy) {
   resultant = std::hypot(vx, vy);
-  angle = resultant == 0 ? 0.0 : std::atan2(vy, vx) * kDegreesPerRadian;
-  // The same holds for a negative-zero vy with vx < 0: -180 becomes 180.
-  if (angle <= -180) angle += 360;
+  angle = DirectionDegrees(vy, vx);
 }
 
 double VonMises(double s1, double s2, double s3) {
@@ -55,22 +68,13 @@
     return p;
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(t);
-  const Eigen::Vector3d& values = solver.eigenvalues();  // ascending
-  const Eigen::Matrix3d& vectors = solver.eigenvectors();
-  Eigen::Vector3d v[2];
-  for (int i = 0; i < 2; ++i) {
-    v[i] = vectors.col(2 - i);
-    Eigen::Index largest = 0;
-    v[i].cwiseAbs().maxCoeff(&largest);
-    if (v[i][largest] < 0) v[i] = -v[i];
-  }
-  const Eigen::Vector3d v3 = v[0].cross(v[1]);
-  for (int i = 0; i < 3; ++i) p.value[static_cast<size_t>(i)] = values[2 - i];
-  for (int k = 0; k < 3; ++k) {
-    p.direction[0][static_cast<size_t>(k)] = v[0][k];
-    p.direction[1][static_cast<size_t>(k)] = v[1][k];
-    p.direction[2][static_cast<size_t>(k)] = v3[k];
-  }
+  // The eigenvalues ascend, so the last column belongs to S1 and the middle one to S2.
+  const Eigen::Vector3d v1 = LargestPositive(solver.eigenvectors().col(2));
+  const Eigen::Vector3d v2 = LargestPositive(solver.eigenvectors().col(1));
+  Eigen::Vector3d::Map(p.value.data()) = solver.eigenvalues().reverse();
+  Eigen::Vector3d::Map(p.direction[0].data()) = v1;
+  Eigen::Vector3d::Map(p.direction[1].data()) = v2;
+  Eigen::Vector3d::Map(p.direction[2].data()) = v1.cross(v2);
   return p;
 }
 
